What the user is told about a purchase order must match what is in the database. Today an alteration to an order that no longer exists passes as saved. After a lost connection, a corrected alteration of an order can be mistaken for the earlier attempt and dropped. A deletion cut off by a lost connection leaves the user unsure whether it happened.

Altering a missing order should fail with a clear message. A corrected alteration should count as a new action. An interrupted deletion should report its outcome, as saving does. Deleting an order that is already gone should stay harmless.

AlterarPedidoCompra and ExcluirPedidodeCompra can both leave the user with a wrong idea of what the database holds. The alteration runs an UPDATE filtered by CDCONTROLE and never asks whether a row matched. The deletion goes straight to Executar, so nothing can tell afterwards whether an interrupted commit took effect. These are the same kind of problem, a report that does not follow from the stored data, so I treat them together.

The missing order comes first. Suppose one station has order 15 open and another station deletes it. When the first station saves, the UPDATE matches zero rows, which is not an SQL error, so the method returns normally. The caller has no way to distinguish this from a real save. Executar returns void, so the affected row count is not available to me here, and I need a separate read inside the action.

I place that read after the UPDATE, not before it. A check made beforehand leaves a gap in which another station can delete the row between the SELECT and the UPDATE. Once the UPDATE has touched the row, this transaction holds it, and a SELECT on the same key then gives a reliable answer. If the UPDATE matched nothing because the row is gone, the SELECT finds nothing either. LerValor returns an invalid QVariant when there is no row, so isValid() is the whole test.

I considered using FPedidoCompra for that check, but it also gives an empty record for an order whose client has disappeared. Such an order still exists and can be altered today, so that check would refuse a valid alteration. A small query on PEDIDO_DE_COMPRA alone asks exactly the right question.

For the failure itself I throw EErroBanco with a Portuguese sentence that includes the order number. ERecusaDoBanco would be misleading, because it stands for refusals raised by the schema itself. With no SQL code given, codigoSql stays 0, so the error should not look like a transaction conflict that is worth retrying. The form probably already handles EErroBanco from its save calls, but how it presents this sentence still has to be checked.

The second problem is the identity. GravarAcao treats two calls with the same identidade as one action tried again. If the connection drops and cannot be restored, it keeps the key, and the next call with that identity first finds out whether the earlier one was recorded. With 'ALT PC 15' for every alteration of order 15, a corrected second attempt looks like a repeat of the first.

Take order 15, altered to model 'M1' with status 'Aberto', and a connection that drops after the server has committed. The user then changes the model to 'M2' and saves again. Under the present lines both calls carry 'ALT PC 15', so the second can be answered with "Alteração do pedido de compra nº 15 gravada." while the table still holds 'M1'. Under the new lines the identity also contains brand, model, material and status, so the 'M2' call is a different action and its UPDATE runs. Repeating the 'M1' call unchanged still produces the same identity, so genuine retries keep their protection.

I join the fields with the control character 0x1F because a plain visible separator could occur in the text and make two different sets of fields look equal. One sequence remains to be checked in GravarAcao: an uncertain 'M1', then a saved 'M2', then 'M1' again. If the key of the first attempt is still kept at that point, the last call could be taken for the first. That depends on how long pending keys live, which is outside this method. It is still a much narrower case than losing every correction.

For the deletion I use GravarAcao with the identity 'EXC PC 15'. The difficulty is that the key normally travels in the CHAVE_ACAO column of the row being written, and a DELETE writes no column. The alteration already shows that an UPDATE of CHAVE_ACAO is an accepted way to carry it, and the trigger passes it on to ACOES_GRAVADAS. So I first update only that column and then delete the row, both in the same transaction. Either both take effect or neither does, so a recorded key means that the order was deleted.

Deleting an order that is already gone stays silent: both statements match nothing and the method returns, as it does today. I do not refuse it, because the user wanted the order gone and it is gone. In that case no key is recorded, so a drop at commit leads to the "não foi excluído" message. I therefore word that message as an invitation to repeat the deletion, which is harmless, instead of claiming that the order still exists.

Tests should pin down that altering a deleted order throws EErroBanco, that altering an existing one still stores the four fields, and that deleting the same order twice does not throw. With the connection cut around the commit, they should also check that a deletion either removes the order or throws EAcaoNaoGravada with the order intact. A further case should leave an 'M1' alteration uncertain, save 'M2' after reconnecting, and expect 'M2' in the table.

@@ -1,6 +1,28 @@
 // Operações de pedidos de compra do módulo de dados.
 #include "core/u_ModuloDados.h"
 #include "core/u_Valores.h"
+
+namespace
+{
+// Identity of an alteration: the order number plus everything the alteration writes. Only a
+// repetition with the same contents is the same action; a corrected text is a new one. The fields
+// are joined by a control character, which is not typed on the screen.
+QString IdentidadeDaAlteracao(const QString& nr, const QString& vMarca, const QString& vModelo, const QString& vItens,
+                              const QString& vStatus)
+{
+    return QStringList{QStringLiteral("ALT PC ") + nr, vMarca, vModelo, vItens, vStatus}.join(QChar(0x1F));
+}
+
+// Looks only at PEDIDO_DE_COMPRA: an order whose client row is gone still exists here.
+bool PedidoExiste(TModuloDados& dm, int vControle)
+{
+    return dm
+        .LerValor({QStringLiteral("SELECT CDCONTROLE FROM PEDIDO_DE_COMPRA"),
+                   QStringLiteral("WHERE CDCONTROLE = :CDCONTROLE")},
+                  {{QStringLiteral("CDCONTROLE"), vControle}})
+        .isValid();
+}
+} // namespace
 
 void TModuloDados::GravarPedidodeCompra(int vCdCliente, const QString& vData_Pedido, const QString& vMarca,
                                         const QString& vModelo, const QString& vMaterial_Pedido,
@@ -34,14 +56,16 @@
 }
 
 // Alters only brand, model, material and status of order vControle; client, date and
-// PEDIDOCOMPRADO keep their stored values. For order 15 the key is 'ALT PC 15' on every alteration
-// of that order.
+// PEDIDOCOMPRADO keep their stored values. For order 15 the identity starts with 'ALT PC 15' and
+// goes on with the new contents, so a corrected alteration is not taken for the previous attempt.
+// An order that no longer exists throws EErroBanco with a message for the user.
 void TModuloDados::AlterarPedidoCompra(int vControle, const QString& vMarca, const QString& vModelo,
                                        const QString& vItens, const QString& vStatus)
 {
     const QString nr = QString::number(vControle);
     GravarAcao(
-        {QStringLiteral("ALT PC ") + nr, QStringLiteral("Alteração do pedido de compra nº %1 gravada.").arg(nr),
+        {IdentidadeDaAlteracao(nr, vMarca, vModelo, vItens, vStatus),
+         QStringLiteral("Alteração do pedido de compra nº %1 gravada.").arg(nr),
          QStringLiteral("A alteração do pedido de compra nº %1 não foi gravada; os dados continuam na tela.").arg(nr)},
         [&] {
             Executar({QStringLiteral("UPDATE PEDIDO_DE_COMPRA SET"), QStringLiteral("MARCA = :MARCA,"),
@@ -54,16 +78,33 @@
                       {QStringLiteral("STATUS"), vStatus},
                       {QStringLiteral("CDCONTROLE"), vControle},
                       ParametroDaChaveDaAcao()});
+            // Checked after the UPDATE: a row it changed is held by this transaction, so no other
+            // station can delete the order between the two commands.
+            if (!PedidoExiste(*this, vControle))
+                throw EErroBanco(
+                    QStringLiteral("O pedido de compra nº %1 não existe mais; a alteração não foi gravada.")
+                        .arg(nr)
+                        .toStdString());
         });
 }
 
-// Deletes directly through Executar, without GravarAcao, so no action key or user message is
-// produced here; the form shows its own message afterwards.
+// A DELETE has no column to carry the action key, so the key is first written to the row, in the
+// same transaction: the key is recorded only if the order is deleted. An order that is already
+// gone is not an error.
 void TModuloDados::ExcluirPedidodeCompra(int vControle)
 {
-    Executar({QStringLiteral("DELETE FROM PEDIDO_DE_COMPRA"), QStringLiteral("WHERE"),
-              QStringLiteral("CDCONTROLE = :CDCONTROLE")},
-             {{QStringLiteral("CDCONTROLE"), vControle}});
+    const QString nr = QString::number(vControle);
+    GravarAcao(
+        {QStringLiteral("EXC PC ") + nr, QStringLiteral("Pedido de compra nº %1 excluído.").arg(nr),
+         QStringLiteral("O pedido de compra nº %1 não foi excluído; repita a exclusão.").arg(nr)},
+        [&] {
+            Executar({QStringLiteral("UPDATE PEDIDO_DE_COMPRA SET"), QStringLiteral("CHAVE_ACAO = :CHAVE_ACAO"),
+                      QStringLiteral("WHERE CDCONTROLE = :CDCONTROLE")},
+                     {ParametroDaChaveDaAcao(), {QStringLiteral("CDCONTROLE"), vControle}});
+            Executar({QStringLiteral("DELETE FROM PEDIDO_DE_COMPRA"), QStringLiteral("WHERE"),
+                      QStringLiteral("CDCONTROLE = :CDCONTROLE")},
+                     {{QStringLiteral("CDCONTROLE"), vControle}});
+        });
 }
 
 TPedidoCompra TModuloDados::FPedidoCompra(int vControle)
